The save dialog tests stop at the first press of the save button. None of them shows that, after a missing folder is refused, the user can correct the name or create the folder and then save from the same dialog. That is the reason the dialog stays open. An accepted name is checked only for ending in ".net", so a path in the wrong folder would pass. Please cover the second attempt, including a repeated refusal and the chosen filter. Also cover names in an existing subfolder, and check the full path of accepted names.

The folder test covers one press of the save button per row. For a refused row it checks that `accepted` is not emitted, that the dialog is still visible and that one error box with the right text is recorded. For an accepted row it checks that the dialog closes without a box and that the selected file ends in ".net".

Two things are missing. The first is what happens after a refusal. The dialog stays open so that the user can put the name right, and a test that ends at the refusal does not show that this works. If some state left over from the refusal blocked the second `accept()`, the present checks would still pass.

The second gap is the weak check on acceptance. Take the row "ohne Endung" with the typed name "x" and a temporary folder /tmp/t. The correct result is /tmp/t/x.net, but `endsWith(".net")` is equally satisfied by /tmp/x.net or by /tmp/t/y.net. With the full path compared, only /tmp/t/x.net passes. The expected path follows from the row: the name itself if it already ends in ".net", otherwise the name with ".net" appended, in both cases inside the temporary folder.

The rows also leave out an ordinary case. With the option on, the accepted names "x.net" and "x" both lie directly in the dialog's own folder. A dialog that refused any typed name containing a slash would give the same results on all the rows with the option on. I therefore create a folder called `unter` and add "unter/x.net", which must be accepted, and "unter/fehlt/x.net", which must be refused with `unter/fehlt` named in the text. The second row makes sure that an existing parent is not mistaken for an existing folder.

`SpeicherDialog` also has a public function, `OrdnerFehlt`, which returns the refusal text for a path, or an empty string when the path may be taken. With the full path at hand I can ask it directly in both branches. In the refused branch I call it before the comparison of the recorded messages. That comparison expects exactly one entry, so it also shows that asking for the text does not open a box of its own.

For the second attempt I prefer a separate test to more columns in the existing one. The existing test has a single accept and a single outcome, and a second phase would leave most of its rows with empty values. The new test always begins with the refused name "fehlt/bild" and varies only what the user does next. Its three rows are a corrected name, the same name after the folder has been created, and the same name with nothing changed.

The new test uses the dialog with two filters and picks SVG before typing. That way it also shows that the refusal does not reset the choice. In the row "Name berichtigt" the first `accept()` records one error about the folder `fehlt`, emits no `accepted` and leaves the dialog visible. The name "bild" then has to produce bild.svg in the temporary folder, with `GewaehlterFilter()` still 1 and the message list still holding one entry. A dialog that fell back to PNG would return bild.png and fail.

The row "Ordner angelegt" matters because the folder's existence must be looked up again on each attempt. The typed text stays "fehlt/bild", so the only difference between the two presses is the new folder on disk. The row "nochmals abgelehnt" is the opposite case: nothing is put right, so a second identical message is expected, the dialog remains visible and `accepted` is still not emitted. Without this row, a dialog that checked the folder only once would go unnoticed.

For entering the names in the new test I use the dialog's line edit instead of `selectFile`. As far as I know, Qt's widget dialog leaves the text alone in `selectFile` when the field has the focus, and that could matter for a second name in an open dialog. Setting the text of the field avoids the question and is closer to what a user does. The field is found by its object name "fileNameEdit", in the same way as the filter list is already found as "fileTypeCombo", and the test verifies both pointers before using them.

Picking a filter takes three calls, because `setCurrentIndex` does not emit the activated signals by itself. The new test needs the same steps, so I move them into a static helper together with the comment that explains them. The sentence of the refusal moves into a helper too, since two tests now expect it. Both helpers stand in a plain `private:` section. Qt Test runs private slots as test functions, so they must not be placed among the slots.

The loop in the filter test keeps its order of picks, including the row with -1 that picks the second filter and then the first again. Only the body of the loop becomes a call. The refusal text is built from the same parts as before, with native separators, so the refused rows expect the same string as today.

I stay away from names of files that already exist. The two-filter dialog is set up with the question before overwriting, and that question would probably appear as a real modal box from Qt that nobody in the test answers. All names accepted here are therefore new files, and since the dialog only returns a path, none of them is written. The dialog itself needs no change for this. If one of the new checks should fail, that would point to a fault in the dialog and not to a reason for loosening the check.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,20 @@
 // and accepted without a user.
 class SpeicherDialogTest : public QObject {
     Q_OBJECT
+  private:
+    // The text of the error box that refuses a name in the missing folder ordner inside dir.
+    static std::string ablehnung(const QTemporaryDir& dir, const QString& ordner) {
+        return "Der Ordner " + QDir::toNativeSeparators(dir.filePath(ordner)).toStdString() +
+               " existiert nicht.";
+    }
+    static void waehleFilter(QComboBox& liste, int i) {
+        liste.setCurrentIndex(i);
+        // setCurrentIndex alone emits no activated signals, which come only from user input.
+        // Emitting them makes the dialog act as on a user's pick and send filterSelected.
+        emit liste.activated(i);
+        emit liste.textActivated(liste.itemText(i));
+    }
+
   private slots:
     void ordnerMussExistieren_data() {
         QTest::addColumn<QString>("name");        // typed, relative to a fresh folder
@@ -22,6 +37,8 @@
         QTest::addColumn<QString>("ordnerFehlt"); // the refused folder; empty: accepted
         QTest::newRow("vorhandener Ordner") << "x.net" << true << "";
         QTest::newRow("ohne Endung") << "x" << true << "";
+        QTest::newRow("vorhandener Unterordner") << "unter/x.net" << true << "";
+        QTest::newRow("fehlt im Unterordner") << "unter/fehlt/x.net" << true << "unter/fehlt";
         QTest::newRow("fehlender Ordner") << "fehlt/x.net" << true << "fehlt";
         QTest::newRow("fehlender Ordner, ohne Endung") << "fehlt/x" << true << "fehlt";
         QTest::newRow("zwei fehlende Ordner") << "a/b/x.net" << true << "a/b";
@@ -38,6 +55,9 @@
         QFile datei(dir.filePath("datei.txt"));
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.close();
+        QVERIFY(QDir(dir.path()).mkdir("unter"));
+        // The default suffix "net" is added to a bare "x" as well.
+        const QString pfad = dir.filePath(name.endsWith(".net") ? name : name + ".net");
         test::TestDialoge dialoge;
         DateiDialog art{"Netz speichern", "Netz (*.net)|*.net", "net", false, true};
         // Overrides the flag given in the initializer, per row.
@@ -55,17 +75,61 @@
             QCOMPARE(angenommen.size(), 1);
             QVERIFY(!dlg.isVisible());
             QVERIFY(dialoge.liste.empty());
-            // The default suffix "net" is added to a bare "x" as well.
-            QVERIFY(dlg.selectedFiles().first().endsWith(".net"));
+            QCOMPARE(dlg.selectedFiles().first(), pfad);
+            QVERIFY(dlg.OrdnerFehlt(pfad).empty());
         } else {
-            const std::string text =
-                "Der Ordner " + QDir::toNativeSeparators(dir.filePath(ordnerFehlt)).toStdString() +
-                " existiert nicht.";
+            const std::string text = ablehnung(dir, ordnerFehlt);
+            // Asking for the text opens no box of its own (see the count below).
+            QVERIFY(dlg.OrdnerFehlt(pfad) == text);
             QCOMPARE(angenommen.size(), 0);
             QVERIFY(dlg.isVisible());
             // Exactly one error box, of kind 'F', with that text.
             QVERIFY((dialoge.liste == std::vector<test::Meldung>{{'F', text}}));
         }
+    }
+
+    // After refusing fehlt/bild the same dialog takes a corrected name, or the same name once its
+    // folder exists, and keeps the chosen filter.
+    void nachAblehnung_data() {
+        QTest::addColumn<QString>("name");       // typed after the refusal
+        QTest::addColumn<bool>("ordnerAnlegen"); // the missing folder is made before that
+        QTest::addColumn<QString>("datei");      // the accepted file; empty: refused again
+        QTest::newRow("Name berichtigt") << "bild" << false << "bild.svg";
+        QTest::newRow("Ordner angelegt") << "fehlt/bild" << true << "fehlt/bild.svg";
+        QTest::newRow("nochmals abgelehnt") << "fehlt/bild" << false << "";
+    }
+    void nachAblehnung() {
+        QFETCH(QString, name);
+        QFETCH(bool, ordnerAnlegen);
+        QFETCH(QString, datei);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::TestDialoge dialoge;
+        SpeicherDialog dlg(
+            nullptr, {"Bild speichern", "PNG (*.png)|*.png|SVG (*.svg)|*.svg", "png", false, true});
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setDirectory(dir.path());
+        dlg.show();
+        auto* liste = dlg.findChild<QComboBox*>("fileTypeCombo");
+        auto* eingabe = dlg.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(liste && eingabe);
+        waehleFilter(*liste, 1);
+        QSignalSpy angenommen(&dlg, &QDialog::accepted);
+        const test::Meldung fehlt{'F', ablehnung(dir, "fehlt")};
+        eingabe->setText("fehlt/bild");
+        dlg.accept();
+        QCOMPARE(angenommen.size(), 0);
+        QVERIFY(dlg.isVisible());
+        QVERIFY((dialoge.liste == std::vector<test::Meldung>{fehlt}));
+
+        if (ordnerAnlegen) QVERIFY(QDir(dir.path()).mkdir("fehlt"));
+        eingabe->setText(name);
+        dlg.accept();
+        QCOMPARE(angenommen.size(), datei.isEmpty() ? 0 : 1);
+        QCOMPARE(dlg.isVisible(), datei.isEmpty());
+        QVERIFY((dialoge.liste == std::vector<test::Meldung>(datei.isEmpty() ? 2 : 1, fehlt)));
+        QCOMPARE(dlg.GewaehlterFilter(), 1);
+        if (!datei.isEmpty()) QCOMPARE(dlg.selectedFiles().first(), dir.filePath(datei));
     }
 
     // With several filters the name without an extension gets the chosen filter's.
@@ -96,13 +160,8 @@
         // The user picks the filter in the dialog's list (-1: the second, then the first again).
         auto* liste = dlg.findChild<QComboBox*>("fileTypeCombo");
         QVERIFY(liste);
-        for (int i : filter < 0 ? QList<int>{1, 0} : QList<int>{filter}) {
-            liste->setCurrentIndex(i);
-            // setCurrentIndex alone emits no activated signals, which come only from user input.
-            // Emitting them makes the dialog act as on a user's pick and send filterSelected.
-            emit liste->activated(i);
-            emit liste->textActivated(liste->itemText(i));
-        }
+        for (int i : filter < 0 ? QList<int>{1, 0} : QList<int>{filter})
+            waehleFilter(*liste, i);
         dlg.selectFile(name);
         dlg.accept();
         // The -1 row ends on the first filter: max(-1, 0) = 0, and the name gets "png" again.
